The condition fuzz target runs every input over one shared sample table, and that table keeps converted cell numbers between filter runs. What an input exercises therefore depends on the inputs before it: most inputs find numbers already kept, and a failure in a long session may not come back when its input is replayed alone. Each input should start without kept numbers. The target should also check that filtering again over the numbers just kept gives the same rows and match count, so that a disagreement between converted and kept numbers is caught.

checkInput takes its table from sampleTable(), which holds it in a function-local static, so a single Table lives as long as the process. The table is not passive: Table::prepared() holds the numbers of cells kept between filter runs, so that a second filter on a column does not have to read and convert its texts again. That is right for the program, but in a fuzz target it carries state from one input to the next.

The consequence is that the cell conversion path gets very little exercise. Once some input has compared a typed column under a given decimal mark, the later inputs on that column and mark probably find every slot filled and go straight to the comparison. The order of the inputs then decides which code an input reaches. If a kept number is wrong, the input that aborts may pass when it is replayed alone, because alone it converts the cells itself. For a fuzz target this is a fault in its own logic, since a saved input is supposed to be enough to reproduce a failure.

The second weakness follows from the first. The present checks look at one run only: it must not throw, its first row must be the header row, and its rows must rise and stay below storedRows(). A run that reads a wrong kept number and loses a matching row still returns rising rows in range, so it passes every one of these checks. Nothing in checkInput compares the result from freshly converted cells with the result from kept ones, although both must be the same.

I want to call table.prepared().clear() before each input and then run the input twice. The first run starts with no kept numbers and converts what it needs. The second run finds what the first one left behind. Clearing alone would make inputs independent of earlier numbers, but the kept path would lose the coverage it has today. Running twice without clearing would often compare kept numbers with kept numbers. Building a new table for each input would also remove the carried state, but a RowStore allocates its record and slot blocks in megabytes even for a few rows, which is a heavy price per input.

Take an input whose first byte is 0x02 and whose text is ">5". Bit 0x80 is clear, so it is a box, and 0x02 & 0x07 gives column 2, the NUMBER column. Suppose the correct result is rows 0, 1 and 3, and that a fault in the kept numbers makes row 3 disappear once they are used. Today the run returns 0, 1, 3 or just 0, 1, depending on what ran earlier, and both results pass. With the new check the first run gives 0, 1, 3 and the second gives 0, 1, so the target aborts on this input whatever came before it.

Choosing between box and search now has to happen twice, so I move it into a helper, runInput, which takes the table, the mode byte, the text and the options. The box conditions are parsed again for the second run, which also pins down that parsing the same text twice leads to the same result. The choice of column stays as it is: a low value of 7 still wraps to column 0. Both calls sit inside the existing try block, so an exception from the second run is reported in the same way as one from the first.

The order and range checks can stay on the first run alone. The comparison after them requires the second run to have equal rows, so the second run satisfies the same conditions. I compare matches as well as rows, because a count that drifts while the rows agree is also a defect. An input of one byte has an empty text, and for it the two runs must agree like any others.

Two limits are worth stating. Clearing drops only the kept numbers; rows the store has already split stay split, so the target does not claim to start from an untouched table. Each input also costs two filter runs instead of one, which is acceptable on such a small table. The comments at the top of the file and above sampleTable() should state the new guarantee, so that nobody later removes the clear as redundant.

@@ -4,7 +4,9 @@
 // The first input byte picks box or search, the box's column, the accent, case and exactly
 // options and the decimal mark; the rest is the text. Besides crashes and sanitizer reports it
 // checks what must always hold: parsing and filtering never throw (a text that makes no sense
-// matches no row), and the rows a run keeps are table rows in order, the header row first.
+// matches no row), the rows a run keeps are table rows in order, the header row first, and a
+// second run of the same input, over the numbers the first one left in the table, gives the same
+// rows. Every input starts without the numbers kept by the inputs before it.
 //
 // Built as a libFuzzer target with clang; with gcc a replay main runs the corpus folders given on
 // the command line and a fixed number of generated texts.
@@ -29,6 +31,8 @@
 }
 
 // Grid columns: 0 the order column, then TEXT, NUMBER, NUMBER/DOUBLE, DATE, DATETIME, BOOLEAN.
+// One table serves every input, as a store takes megabytes even for a few rows; checkInput drops
+// the numbers that earlier runs keep in it.
 Table& sampleTable() {
     static const std::shared_ptr<Table> table = test::makeTable({
         "name,qty,price,due,at,ok",
@@ -47,6 +51,15 @@
     return types;
 }
 
+// One run of an input's text over the table: a search, or the box of the column `mode` picks.
+// The text is parsed anew each time.
+FilterRun runInput(Table& table, std::uint8_t mode, const std::string& text, const FilterOptions& options) {
+    if (mode & 0x80) return runFilter(table, {}, text, sampleTypes(), options, nullptr);
+    const int column = static_cast<int>(mode & 0x07) % static_cast<int>(sampleTypes().size());
+    const BoxConditions boxes = conditionsOfBoxes({{column, text}}, sampleTypes(), options);
+    return runFilter(table, boxes.conditions, {}, sampleTypes(), options, nullptr);
+}
+
 void checkInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
     const std::uint8_t mode = data[0];
@@ -57,21 +70,24 @@
     options.exactly = mode & 0x20;
     options.format.decimal = (mode & 0x40) ? ',' : '.';
     Table& table = sampleTable();
-    FilterRun run;
+    // With numbers kept from earlier inputs this one would skip converting cells, and a failure
+    // would depend on what ran before it.
+    table.prepared().clear();
+    FilterRun run;    // converts the cells it compares
+    FilterRun again;  // finds the numbers the first run kept
     try {
-        if (mode & 0x80) {
-            run = runFilter(table, {}, text, sampleTypes(), options, nullptr);
-        } else {
-            const int column = static_cast<int>(mode & 0x07) % static_cast<int>(sampleTypes().size());
-            const BoxConditions boxes = conditionsOfBoxes({{column, text}}, sampleTypes(), options);
-            run = runFilter(table, boxes.conditions, {}, sampleTypes(), options, nullptr);
-        }
+        run = runInput(table, mode, text, options);
+        again = runInput(table, mode, text, options);
     } catch (const std::exception&) {
         fail("a filter text made the run throw");
     }
     if (run.rows.empty() || run.rows.front() != 0) fail("the header row is not the first row kept");
     for (std::size_t i = 1; i < run.rows.size(); ++i) {
         if (run.rows[i] <= run.rows[i - 1] || run.rows[i] >= table.storedRows()) fail("rows out of order or range");
+    }
+    // Equal rows also pass the checks above, so the second run needs none of its own.
+    if (again.rows != run.rows || again.matches != run.matches) {
+        fail("a second run over the kept numbers gives another result");
     }
 }
 
